The hours margin benchmark prints how many distributions it handled and the total of their usable slots, but nothing about the margins themselves. A run whose margins have all turned short looks the same as a healthy one if the total is equal. Also print how many margins were counted, how many of them fit, are tight or are short, and the smallest. Timings, goals and exit status stay as they are.

After the timed work, the benchmark adds up `m.usable` over `margins` and prints one line with the number of distributions, the saved slots read and the usable slots in all. The result the computation exists to produce, `margin` with its `level`, is never printed. A sum of usable slots cannot stand in for it. According to `HoursMargin.h`, `margin` can be less than usable minus remaining when the course's shared slots bind harder, so two runs can agree on the total and still differ in every margin.

This matters because a time only means something if the work behind it is known. If the generated course or the rules change, the person comparing two runs should see whether the margins moved as well. I want a short summary next to the existing line, taken from the same `margins` that were just timed, so it needs no further database read. Listing the margin of each of the 100 distributions would bury the timings, whereas four counts and the smallest value fit on one line. I build them in a small function beside the benchmark's constants, which keeps `main` readable, and I call it after the measurements so that it adds nothing to the times.

The main edge case is a margin whose kind is not `Counted`. `HoursMargin` starts with `margin` at 0 and `level` at `Fits`, and the header says that `margin` is meaningful for `Counted` only. A distribution without dates or with an expired period would therefore probably pass for one that fits with a margin of 0. I leave those out of the counts and of the minimum. They still show up, because the count of margins is then lower than the number of distributions on the line above. When no margin is counted, the smallest stays 0 and the printed count of 0 tells the reader to ignore it. The minimum has to start from the first counted margin and not from 0, otherwise a run where everything fits would always report 0.

Take three counted margins with 60, 32 and 15 usable slots, 20 hours remaining each, and margins of 40 (`Fits`), 12 (`Tight`) and -5 (`Short`). Today the output gives 3 distributions and 107 usable slots, and nothing hints that one of them falls short. With the summary, the next line reads "3 margins counted: 1 fit, 1 tight, 1 short, smallest -5". If the list holds one margin of 40 that fits and one expired distribution, the summary says 1 counted, 1 fit and smallest 40, while the line above still says 2 distributions.

I keep the summary informational. The goals are about time, and no expected number of tight or short margins is stated for this course, so letting the counts decide the exit status would mean inventing a threshold. The opening comment describes what is printed, so it has to mention the summary too. A check of the function should pin down the expired case and a list in which every margin is positive, since those are where a careless minimum goes wrong.

@@ -8,7 +8,9 @@
 //
 //   bench_hours_margin [FOLDER]
 //
-// Prints the median time of reading the facts, of the computation alone and
+// Prints how many margins were counted, how many of them fit, are tight or
+// are short, and the smallest; then the median time of reading the facts, of
+// the computation alone and
 // of the whole (what the day editor and the summary run), and beside each
 // the mean processor time of the process (the embedded engine included),
 // which a machine busy with other work does not inflate; exits non-zero
@@ -55,6 +57,33 @@
 constexpr int kDistributions = 100;
 constexpr double kComputationGoalMs = 250;
 constexpr double kWholeGoalMs = 1000;
+
+// What the margins came to. Those without dates or expired have no margin
+// and are left out.
+struct MarginTally {
+    int counted = 0;
+    int fits = 0;
+    int tight = 0;
+    int tooShort = 0;
+    qint64 smallest = 0; // means nothing when none is counted
+};
+
+MarginTally tallyMargins(const QList<HoursMargin> &margins)
+{
+    MarginTally tally;
+    for (const HoursMargin &m : margins) {
+        if (m.kind != HoursMargin::Kind::Counted)
+            continue;
+        tally.smallest = tally.counted == 0 ? m.margin : std::min(tally.smallest, m.margin);
+        ++tally.counted;
+        switch (m.level) {
+        case HoursMargin::Level::Fits: ++tally.fits; break;
+        case HoursMargin::Level::Tight: ++tally.tight; break;
+        case HoursMargin::Level::Short: ++tally.tooShort; break;
+        }
+    }
+    return tally;
+}
 
 // The course of 2,000 hours: 10 modules of 10 units, one distribution of
 // 20 hours each over the year, trainers 1-150 in turn (they teach in the
@@ -126,6 +155,9 @@
         usable += m.usable;
     std::printf("%lld distributions, %lld saved slots read, %lld usable slots counted in all\n",
                 qlonglong(margins.size()), qlonglong(facts.savedSlots().size()), usable);
+    const MarginTally tally = tallyMargins(margins);
+    std::printf("%d margins counted: %d fit, %d tight, %d short, smallest %lld\n", tally.counted, tally.fits,
+                tally.tight, tally.tooShort, qlonglong(tally.smallest));
     const auto within = [](const Timing &t, double goal) { return t.wallMs <= goal || t.cpuMs <= goal; };
     const bool met = within(computing, kComputationGoalMs) && within(all, kWholeGoalMs);
     std::printf("facts read %7.1f ms (cpu %7.1f)\n", loading.wallMs, loading.cpuMs);
